Running `fenwater -` passes the argument check, but the dash is taken as a file called "-" in the starting folder, so a saved game cannot be piped in. Make a lone dash play the game given on standard input after Play, and mention it in the usage text. Unreadable input should end the program with status 1; game files named by path keep working as now.

The argument check refuses anything that starts with a dash and has a second character, so a lone "-" gets through. Nothing treats it specially afterwards. It goes through `std::filesystem::absolute` like any other name, and the Play handler passes the result to `readGameFile`. Started in /tmp, `fenwater -` sets `gameFile` to /tmp/-. Unless such a file exists, the player presses Play and gets a box saying the game in /tmp/- cannot be played because the file cannot be read. Naming /dev/stdin does not help with a pipe, because `readSmallFile` accepts regular files only.

I want standard input read at the start, before any window exists, and not inside `onPlay`. A read in the Play handler would block the event loop while the writer is slow, or for as long as a terminal stays open, and the game window would freeze just as it appears. Reading first means the launcher waits for the end of the input, which is what people expect of a command given a dash. It also allows a plain failure: if the stream cannot be read, one line goes to stderr and the status is 1, with no box needed.

The reader uses `std::fread` in blocks and stops once it holds more than `kMaxRecordingBytes`, so endless input cannot fill memory. The text may overshoot the limit by up to one block, but it is still over the limit when it reaches `readRecording`. That mirrors the existing file read, which allows one byte more than the maximum, probably so that the parser can name the size as the fault. I still have to check that `readRecording` refuses oversized text itself. Empty input is not a read failure: it goes to the parser, and if the parser refuses it, the usual box gives the reason.

Parsing and the warning box should be shared, so the helper takes the text and the name of its source instead of a path. For a path, the caller does the same `readSmallFile` call and passes the same path string, so the box reads as before. For piped text the source is "standard input". With a valid game piped in, today's lines end in the box about /tmp/-, while the new ones hand the recording to `form.watch`. A file really called "-" can still be played as `./-`, since only the exact one-character argument changes meaning. The usage message keeps its first line and gains a second one for the dash; its status stays 2.

A test should pipe a valid recording to `fenwater -`, press Play and find the window watching it. It should also pipe malformed text and look for "standard input" in the box, start with standard input closed and expect status 1, and confirm that `./-` still opens a file of that name.

@@ -121,16 +121,28 @@
 
 namespace {
 
-// A recorded game read from a file, or a box that says why it cannot be played.
-std::optional<Recording> readGameFile(const std::filesystem::path& path, QWidget* parent) {
-    const auto text = readSmallFile(path, kMaxRecordingBytes + 1);
+// Standard input to its end, or until it is longer than any recording may be; nothing
+// when it cannot be read.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; text.size() <= kMaxRecordingBytes &&
+                        (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
+        text.append(buf, n);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// A recorded game from the text read from `source` (nothing when that failed), or a box
+// that says why it cannot be played.
+std::optional<Recording> readGame(const std::optional<std::string>& text, const QString& source,
+                                  QWidget* parent) {
     const RecordingRead read =
         text ? readRecording(*text) : RecordingRead{std::nullopt, "the file cannot be read"};
     if (!read.recording)
-        QMessageBox::warning(
-            parent, QString::fromLatin1(kApplicationTitle),
-            QStringLiteral("The game in %1 cannot be played:\n\n%2")
-                .arg(QString::fromStdString(path.string()), QString::fromStdString(read.error)));
+        QMessageBox::warning(parent, QString::fromLatin1(kApplicationTitle),
+                             QStringLiteral("The game in %1 cannot be played:\n\n%2")
+                                 .arg(source, QString::fromStdString(read.error)));
     return read.recording;
 }
 
@@ -138,13 +150,23 @@
 
 int runProgram(int argc, char** argv, const PadDriver& drivePad) {
     // One argument at most: a saved game to play after Play, named from where the program
-    // was started.
+    // was started, or "-" for one on standard input. That is read here, before there is a
+    // window that waiting for it could freeze.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "usage: fenwater [GAME%s]\n", kGameFileEnding);
+        std::fprintf(stderr,
+                     "usage: fenwater [GAME%s]\n"
+                     "       fenwater -    (the game is read from standard input)\n",
+                     kGameFileEnding);
         return 2;
     }
+    const bool piped = argc == 2 && std::string_view(argv[1]) == "-";
     std::optional<std::filesystem::path> gameFile;
-    if (argc == 2) gameFile = std::filesystem::absolute(argv[1]);
+    if (argc == 2 && !piped) gameFile = std::filesystem::absolute(argv[1]);
+    std::optional<std::string> pipedGame;
+    if (piped && !(pipedGame = readStandardInput())) {
+        std::fprintf(stderr, "fenwater: standard input cannot be read\n");
+        return 1;
+    }
     // An installed copy started elsewhere reads its sounds and documents from its data
     // folder, as if started there.
     enterInstalledDataFolder();
@@ -231,10 +253,15 @@
         launcher.setLastGame(game);
         if (!lastGame.empty()) writeDataFile(lastGame, recordingText(game));
     };
-    // A game named on the command line plays once the game window is up.
+    // A game given on the command line plays once the game window is up.
     launcher.onPlay = [&] {
-        if (!gameFile) return;
-        if (const auto game = readGameFile(*gameFile, &form)) form.watch(*game);
+        std::optional<Recording> game;
+        if (pipedGame)
+            game = readGame(pipedGame, QStringLiteral("standard input"), &form);
+        else if (gameFile)
+            game = readGame(readSmallFile(*gameFile, kMaxRecordingBytes + 1),
+                            QString::fromStdString(gameFile->string()), &form);
+        if (game) form.watch(*game);
     };
     launcher.showAtStart();
 
